Encoding a Variant can silently produce bytes that mean something other than what the caller stored. An integer that is too large for its declared type loses its high bits, so 300 as a Byte goes out as 44. A non-array Variant that holds no value, or several, is also written as it stands, and the fields after it are then misread by the peer. Encoding should refuse both cases with a standard exception, and the message for an integer should give the value and the type id. Variants whose contents match their declared type must encode to the same bytes as today.

The stored form of a Variant is wider than its wire form. Signed integers are held as `int64_t`, unsigned ones as `uint64_t`, and the declared type id alone says how many bytes go out. `scalar_value` bridges the two with plain casts such as `uint8_t(std::get<uint64_t>(v))`. The `std::get` catches a wrong alternative, but nothing catches a right alternative with a value that the wire type cannot hold. The comment above the function even documents the loss.

Two values show the effect. A Byte Variant that holds 300 is encoded today as 03 2C, which is a valid Byte of 44. An Int16 Variant that holds 70000 becomes 04 70 11, which reads back as 4464. Neither result looks damaged to the receiver, so a wrong number is simply accepted. With the check in place, the first throws `std::out_of_range` with "value 300 does not fit variant type 3", and the second does the same with 70000 and 4.

The second mismatch is in `variant_value`. The loop writes every element of `v.values`, but the element count goes out only when `is_array` is set. A non-array Int32 Variant with the values 1 and 2 is therefore written as 06, then 01 00 00 00, then 02 00 00 00. The encoding byte promises one Int32, so a peer takes the last four bytes for the next field. With no values at all, the lone 06 makes the peer consume four bytes of whatever follows. I want both to throw `std::invalid_argument`, which `scalar_value` probably already uses for types it cannot encode.

I put the range check in one small template, `narrowed<T>`, placed directly before `scalar_value`. It derives the stored alternative from the signedness of `T`, so a case names only its wire type and cannot pair a signed type with the unsigned alternative by accident. `std::in_range` does the comparison, which avoids handwritten limits for each width. It needs C++20, and the `<bit>` header is already included, so the language version is probably no obstacle. Clamping to the nearest limit would be the other option, but it would still send a number that nobody stored.

The check belongs in the encoder rather than in the places that build a Variant. `values` and `type` are public members, and helpers such as `of_int16` cover only a few types, so any code can fill in a mismatched pair. The encoder is the point that all these values pass through before they become bytes. The primitive writers such as `u8` and `u16` stay as they are, because their parameter types already fix the width.

The limits themselves must still pass. An SByte accepts -128 to 127, and -1 still becomes FF, because the value is narrowed to `int8_t` first and then reinterpreted as `uint8_t` for `u8`. StatusCode shares the UInt32 case and gets the same range. Int64 and DateTime use the full stored width, so they need no check. An array with zero elements stays legal, since the count rule applies only when `is_array` is false. A `uint64_t` stored under a signed type still throws from `std::get`, before any range is compared.

One consequence concerns the buffer. The count check runs before `u8(mask)`, so a Variant refused for that reason adds nothing of its own. A range failure surfaces later, after the encoding byte and perhaps some elements are already in the buffer. A wrong alternative behaves the same way today, so a caller has to discard the writer after either exception. The new exceptions are not `decode_error`, so it still has to be checked whether any code that encodes caller-supplied Variants wants to handle them.

A test should pin both sides of each boundary: 255 and 256 as Byte, -128 and -129 as SByte, and 4294967295 and 4294967296 as both UInt32 and StatusCode. It should also put an oversized integer inside an array, encode a non-array Variant with zero and with two values, and confirm that an empty array still encodes. The comments that describe the truncation and the exceptions have to change along with the behaviour.

@@ -4,13 +4,17 @@
  * a change to one side's order, flags or widths needs the same change on the other. Composite
  * values recurse: a Variant can hold DataValues, which hold Variants again, and the reader counts
  * that nesting in one shared depth. Decoding reports bad input with decode_error, while encoding a
- * scalar whose stored alternative does not fit its type id throws from the standard library.
+ * Variant that does not match its own type throws a standard exception: for a stored alternative
+ * that does not fit the type id, for an integer outside the range of its wire type, and for a
+ * non-array Variant that does not hold exactly one value.
  */
 #include "server/transports/opcua/ua_binary.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace opcua {
 
@@ -205,20 +209,36 @@
     }
 }
 
+namespace {
+// Returns the stored integer as its wire type T. The signedness of T picks the alternative to read,
+// and a value that T cannot hold throws instead of losing its high bits. The type id only serves
+// the message.
+template <typename T>
+T narrowed(uint8_t type, const scalar& v)
+{
+    using stored = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    const stored n = std::get<stored>(v);
+    if (!std::in_range<T>(n))
+        throw std::out_of_range("value " + std::to_string(n) + " does not fit variant type " +
+                                std::to_string(int(type)));
+    return T(n);
+}
+}  // namespace
+
 // Narrows the wide stored integer back to its wire width. An int64 of -1 as SByte becomes FF; a
-// value too large for its type loses its high bits, so 300 as Byte becomes 44. DiagnosticInfo has
-// no case and ends in the default, since the reader skips its content and keeps nothing to write.
+// value outside the range of its type, such as 300 as Byte, is refused. DiagnosticInfo has no case
+// and ends in the default, since the reader skips its content and keeps nothing to write.
 void writer::scalar_value(uint8_t type, const scalar& v)
 {
     switch (type) {
     case type_id::boolean: return boolean(std::get<bool>(v));
-    case type_id::sbyte: return u8(uint8_t(std::get<int64_t>(v)));
-    case type_id::byte: return u8(uint8_t(std::get<uint64_t>(v)));
-    case type_id::int16: return i16(int16_t(std::get<int64_t>(v)));
-    case type_id::uint16: return u16(uint16_t(std::get<uint64_t>(v)));
-    case type_id::int32: return i32(int32_t(std::get<int64_t>(v)));
+    case type_id::sbyte: return u8(uint8_t(narrowed<int8_t>(type, v)));
+    case type_id::byte: return u8(narrowed<uint8_t>(type, v));
+    case type_id::int16: return i16(narrowed<int16_t>(type, v));
+    case type_id::uint16: return u16(narrowed<uint16_t>(type, v));
+    case type_id::int32: return i32(narrowed<int32_t>(type, v));
     case type_id::uint32:
-    case type_id::status_code: return u32(uint32_t(std::get<uint64_t>(v)));
+    case type_id::status_code: return u32(narrowed<uint32_t>(type, v));
     case type_id::int64:
     case type_id::date_time: return i64(std::get<int64_t>(v));
     case type_id::uint64: return u64(std::get<uint64_t>(v));
@@ -247,6 +267,10 @@
     uint8_t mask = v.type & 0x3F;
     if (v.is_array) mask |= 0x80;
     if (v.is_array && !v.dimensions.empty()) mask |= 0x40;
+    // Without the array bit no count is written, so the peer always reads exactly one value. Any
+    // other number of values would shift the fields that follow.
+    if (!v.is_array && v.values.size() != 1)
+        throw std::invalid_argument("non-array variant must hold exactly one value");
     u8(mask);
     if (v.is_array) i32(int32_t(v.values.size()));
     for (const scalar& s : v.values) scalar_value(v.type, s);
